The new-products list takes in every active part marked as new, however long ago it was added. If nobody clears the mark, old parts stay on the list and keep counting in its badge, so the list says less and less about what is really new. Let the operator set an age limit in days through the environment variable NEW_PARTS_DAYS. Parts added longer ago than that should leave both the list and the badge count, which must keep agreeing. Marked parts without an entry date stay. Without a positive whole number there, nothing changes, and the campaign list is unaffected.

Today the new list is decided by two flags. The statement for PartList::New is "SELECT s.stokno FROM stoklar s WHERE s.yeni = 1 AND s.aktif = 1", so an active part belongs to the list as long as its yeni value is 1. The date in s.eklenme_tarihi is used by order, which puts the newest parts first, but it plays no role in whether a part is selected. A part whose mark is never cleared therefore sinks towards the end of the list without leaving it, and the badge goes on counting it.

The age limit belongs in the selection itself. partListNumbers and partListCount both build their SQL from selection, and the comment at the top of the file gives that as the reason why the numbers and the count cannot disagree. If I dropped old parts after the query, in the loop that collects the numbers, the count would need its own copy of the rule. With the condition in the shared statement, both functions follow it as long as they also bind the same date.

The limit has to be optional, because how long a part counts as new is a decision for whoever runs the server, and a fixed number in the code would shorten existing lists without anyone asking. Both functions are declared in partlists.h with the signatures they have now, so I do not want an extra argument that each caller must pass. An environment variable, NEW_PARTS_DAYS, reaches both functions without touching the interface. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold an integer, and I treat every value of 0 or less as no limit.

The parameter handling needs a small change of shape. At present both functions bind today to parameter 1 when the list is PartList::Campaign, and otherwise bind nothing. The new list now sometimes has a parameter as well, and its value is a different date. I put that decision into one helper, dateParameter, which returns a std::optional<QString>: today as it was passed in for the campaign list, the first day that still counts as new for a limited new list, and no value for an unlimited one. selection receives whether there is a date, and the two functions bind exactly when there is one. The statement and its binding therefore cannot get out of step.

As an example, take today as 2024-05-31 and NEW_PARTS_DAYS as 30. The helper returns 2024-05-01, and the condition is s.eklenme_tarihi >= ?1. A marked, active part added on 2024-05-01 stays, and one added on 2024-04-30 is left out of both the numbers and the count. Under the present statement both parts are selected and the badge counts 2; with the limit it counts 1. With the variable unset, the helper returns no value, the SQL text is the same as now, and the result is again both parts.

A part whose s.eklenme_tarihi is NULL needs a deliberate rule. A plain comparison with NULL is not true in SQL, so such a part would silently vanish as soon as a limit is set, although nothing says that it is old. I keep it through an explicit IS NULL branch: its age is unknown, and the yeni mark is still the best information there is. Someone who wants it gone can clear the mark, as today.

The comparison relies on dates that sort as text. The campaign statement already compares a bound string with k.baslangic and k.bitis, and the helper produces the same year-month-day form through Qt::ISODate. The entry date is probably stored in that form too, and if a time follows the date, a part from the first permitted day still compares as greater than the bare date. That storage format should be checked against the schema before anyone sets the variable. The cut-off is always a bound value, so the statement text does not change from day to day and a prepared statement can be reused.

There are two unusual inputs for the date arithmetic. If today does not parse as an ISO date, QDate::fromString gives an invalid date, and addDays and toString then lead to an empty string. A very large limit can go back past the years that the ISO format can write, and toString returns an empty string there as well. A single isEmpty check covers both cases, and both fall back to no limit. For the large limit that is also the sensible meaning, since no real part is that old.

The campaign list must stay exactly as it is. Its helper branch returns before the environment is read and passes today through unparsed, so the bound value is the same string as now, even if it is empty. Its SQL stays unchanged, and the ordering of both lists is not touched.

Tests should set the variable with qputenv and clear it afterwards, so that other cases still run without a limit. With a fixed today of 2024-05-31 and a limit of 30, I would pin a part on the boundary day, one from the day before it and one without a date, and check that partListNumbers returns two numbers and partListCount returns 2. Further cases should cover 0, a negative value and text that is not a number, each giving the unlimited list, and a campaign list that is the same with and without the variable.

@@ -3,6 +3,9 @@
  * numbers and the badge count, so the two cannot disagree. partListRecords turns the numbers into
  * priced stock records through stockRecords. It adds a discount column, and for the campaign list
  * also the list price before the campaign.
+ *
+ * NEW_PARTS_DAYS in the server's environment limits the new list, and with it its badge, to parts
+ * added at most that many days ago. Without a positive whole number there the list has no limit.
  */
 #include "partlists.h"
 
@@ -10,19 +13,27 @@
 #include "stockrecords.h"
 #include "wire/stockrecord.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace dovrek::server {
 
 namespace {
 
-// The one statement per list; the campaign list's one parameter is today's date.
-const char *selection(PartList list)
+// The one statement per list. Its one parameter is the date from dateParameter; `dated` tells
+// whether there is one. The campaign list always has it, the new list only with an age limit.
+const char *selection(PartList list, bool dated)
 {
     switch (list) {
     case PartList::New:
-        return "SELECT s.stokno FROM stoklar s WHERE s.yeni = 1 AND s.aktif = 1";
+        // A part without an entry date stays in: its age is unknown, and it is still marked new.
+        return dated ? "SELECT s.stokno FROM stoklar s WHERE s.yeni = 1 AND s.aktif = 1 "
+                       "AND (s.eklenme_tarihi IS NULL OR s.eklenme_tarihi >= ?1)"
+                     : "SELECT s.stokno FROM stoklar s WHERE s.yeni = 1 AND s.aktif = 1";
     case PartList::Campaign:
         // DISTINCT keeps a part that is in several running campaigns to one row; ?1 is the date
         // compared with each campaign's start and end.
@@ -41,13 +52,32 @@
     return list == PartList::New ? " ORDER BY s.eklenme_tarihi DESC, s.stokno" : " ORDER BY f.stokno";
 }
 
+// The value of the selection's ?1: today for the campaign list, the first day that still counts
+// as new for the new list. No value when the new list has no age limit.
+std::optional<QString> dateParameter(PartList list, const QString &today)
+{
+    if (list == PartList::Campaign)
+        return today;
+    // This reads 0 when the variable is missing or is not a whole number.
+    const int days = qEnvironmentVariableIntValue("NEW_PARTS_DAYS");
+    if (days <= 0)
+        return std::nullopt;
+    // The text is empty when today is no ISO date, or when the limit reaches back further than
+    // ISO dates can be written; neither limits the list.
+    const QString first = QDate::fromString(today, Qt::ISODate).addDays(-days).toString(Qt::ISODate);
+    if (first.isEmpty())
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 std::vector<qint64> partListNumbers(Db &db, PartList list, const QString &today)
 {
-    auto q = db.query(std::string(selection(list)) + order(list));
-    if (list == PartList::Campaign)
-        q.bind(1, today);
+    const auto date = dateParameter(list, today);
+    auto q = db.query(std::string(selection(list, date.has_value())) + order(list));
+    if (date)
+        q.bind(1, *date);
     std::vector<qint64> out;
     while (q.next())
         out.push_back(q.toInt64(0));
@@ -56,9 +86,10 @@
 
 int partListCount(Db &db, PartList list, const QString &today)
 {
-    auto q = db.query(std::string("SELECT COUNT(*) FROM (") + selection(list) + ") AS listed");
-    if (list == PartList::Campaign)
-        q.bind(1, today);
+    const auto date = dateParameter(list, today);
+    auto q = db.query(std::string("SELECT COUNT(*) FROM (") + selection(list, date.has_value()) + ") AS listed");
+    if (date)
+        q.bind(1, *date);
     return q.next() ? q.toInt(0) : 0;
 }
 
